In the MORE PROJECTIONS window you can type to move to a name, but nothing on the screen shows what has been typed so far. One wrong letter jumps elsewhere and the earlier letters are gone, and a full name such as "Winkel Tripel" cannot be typed past its blank.

Show the typed name under the list. Let Backspace take the last letter back, including a letter that has just started a new name. Accept blanks and punctuation once a name is begun. A character that fits no name should beep and leave what was typed as it is.

Typing in the list works on the local string `typed` in `Run`. A key that passes `TypesAName` goes to `TypeToName`, which looks up `typed + c` with `FirstRowTyped` and moves the list's highlight. Any other key that reaches the last `else` clears the string. The string is never printed, so the user has to infer from the highlight what the window still remembers.

That matters because `TypeToName` has two outcomes that look alike. A letter that continues the name moves the highlight, and so does a letter that continues nothing but begins some other name. In the second case `typed.assign(1, c)` has replaced everything typed before, and the only sign of it is a highlight somewhere else in the list.

The second weakness is the set of accepted characters. `TypesAName` takes letters, digits and the underscore, which suits PROJ's short names. `FirstRowTyped`, however, is declared to fall back to the full name when no short name begins with the typed text, and full names contain blanks. A blank fails `TypesAName`, lands in the last `else` and clears the string, so the fallback is only useful for the first word of a full name.

A small list makes this concrete. Suppose it holds robin "Robinson", wink1 "Winkel I" and wintri "Winkel Tripel", in that order. Typing "winkel" ends on wink1, first through the short name and then through the full one. Under the present lines the blank empties `typed`, the following "t" begins none of these names, and the window beeps with the highlight still on wink1. With the new lines the blank gives "winkel ", which still finds wink1, and the "t" gives "winkel t", which finds wintri.

I do not want to widen `TypesAName` itself. It also decides which characters may begin a name, and a blank pressed with nothing typed should stay as harmless as it is now. So a second predicate, `ContinuesAName`, accepts the printable ASCII range from the blank to the tilde, and `Run` consults it only when `typed` is not empty. Blanks, hyphens, points and brackets then all work inside a full name without my having to guess which marks PROJ's descriptions use.

Backspace needs more thought than removing one character. If it only shortened `typed`, it would not help with the commonest mistake. Take "win" followed by a wrong "r" in the same list. No name begins with "winr", but robin begins with "r", so `typed` becomes "r" and the highlight goes to robin. Removing that "r" would leave nothing, and the user would have to type "win" again.

So the window remembers what a fresh start replaced, in `replaced_`. When Backspace removes the single letter that began the new name, `typed` becomes "win" again and the highlight returns to wink1. Under the present lines the same key only clears `typed` and leaves the highlight on robin. One level of memory is enough: it covers the slip just made, and a full history of restarts would be more than a list of names calls for.

`replaced_` must not outlive the typing it belongs to. `Run` clears `typed` after arrow keys, clicks, Tab and ENTER, and those places know nothing about the new member. Rather than touch each of them, `TypeToName` empties `replaced_` whenever it is called with an empty `typed`, since that is where a new name begins. `TakeBack` returns at once when `typed` is empty, so a stale value cannot come back after an arrow key.

A character that fits nowhere also changes its effect. Today a letter that neither continues the name nor begins another beeps and clears `typed`. Once the text is on the screen, wiping it because of a refused key would be odd, so the new branch only beeps. With "win" typed and a "z" refused in the list above, a following "t" now gives "wint" and reaches wintri, where before it would have started from nothing. Marks follow the same rule, except that they never start a name afresh.

Starting afresh with a letter stays. It lets someone type one name and then another without pressing anything in between, and users may well rely on it. Refusing every letter that does not continue the name would make Backspace simpler, but it would take that habit away. Showing the text and making the restart reversible removes the surprise and keeps the convenience.

For the display I use row 14. The list occupies eleven rows from row 3, and the central meridian's line is on row 15, so that row is free and no dialog item has to move. `ShowTyped` runs at the top of the loop, before `dialog_.Wait()`, so every branch that clears `typed` is covered, including those that end in `continue`. It prints only when the text differs from what was last printed, so a window in which nobody types looks exactly as it does now.

The printed line is padded to `kListWidth`, 61 columns, so a shorter text erases a longer one. The Backspace hint starts at column 36 of the line and is left out when fewer than two blanks would separate it from the typed text, which happens beyond 26 typed characters. Everything typed is plain ASCII, so it needs no conversion for the window's code page. An extremely long text would be cut at the list's width, which affects only the display and not the search.

Two things lie outside these lines. I write Backspace as the value 8, its ASCII control code, in the same way that the program gives Ctrl+P as 16; this should be checked against the key definitions. The blank also passes through the list box before `Run` sees it. The list box documents SPACE as toggling a check mark, and this list asks for no marks, so the key probably comes back as a plain key, but a test should confirm it.

Tests should drive the window with keys and watch the highlighted row and row 14. The cases worth pinning down are a full name typed across its blank, Backspace within a name, Backspace after a restart bringing the earlier text back, and a refused character leaving the text in place. Another should press an arrow key after typing and check that row 14 is blank and that Backspace then does nothing. A last one should press Backspace down to an empty text and check that the highlight stays on the row it had reached.

@@ -25,9 +25,13 @@
 // The window, on the 80 by 25 screen, and its places inside.
 constexpr TextRect kWindowRect{8, 2, 72, 23};
 constexpr int kListCol = 1, kListRow = 3, kListWidth = 61, kListRows = 11;
+constexpr int kTypedRow = 14;  // under the list: the name typed so far
 constexpr int kMeridianRow = 15, kLatitudeRow = 16;
 constexpr int kOkCol = 28, kOkRow = 18;
 constexpr int kNameWidth = 11;
+
+// The key code of Backspace, its ASCII control character.
+constexpr int kBackspaceKey = 8;
 
 bool StartsWith(const std::string& text, const std::string& typed) {
   if (typed.size() > text.size()) return false;
@@ -36,11 +40,15 @@
   return true;
 }
 
-// What may be typed to move to a name: PROJ's names are small letters,
-// digits and "_".
+// What may begin a name typed to move to it: PROJ's names are small
+// letters, digits and "_".
 bool TypesAName(int k) {
   return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == '_';
 }
+
+// What may follow in a name already begun: full names have blanks and
+// punctuation too ("Winkel Tripel").
+bool ContinuesAName(int k) { return k >= ' ' && k <= '~'; }
 
 double ReadAngle(const MapDesign& entries, int first) {
   const auto& t = entries.ParamText;
@@ -101,6 +109,7 @@
     kit.ShowCursor();
     std::string typed;
     for (;;) {
+      ShowTyped(typed);
       const int before = dialog_.Focus();
       const DialogEvent e = dialog_.Wait();
       if (e.ClickedOutside()) break;
@@ -124,7 +133,9 @@
       if (e.key == key::Tab || e.key == key::ShiftTab) {
         typed.clear();
         if (Accept(before)) MoveTo(NeighbourLineStart(lineStarts_, before, e.key == key::Tab ? 1 : -1));
-      } else if (before == 1 && TypesAName(e.key)) {
+      } else if (before == 1 && e.key == kBackspaceKey) {
+        TakeBack(typed);
+      } else if (before == 1 && (TypesAName(e.key) || (!typed.empty() && ContinuesAName(e.key)))) {
         TypeToName(typed, char(e.key));
       } else {
         typed.clear();
@@ -146,23 +157,60 @@
   SubFieldItem& Field(int item) { return static_cast<SubFieldItem&>(dialog_.Item(item)); }
   int EntryOf(int item) const { return fieldEntries_[size_t(item - 2)]; }
 
-  // The typed letters move to the first name they begin; a letter that
-  // begins none starts the name afresh.
-  void TypeToName(std::string& typed, char c) {
-    int row = FirstRowTyped(rowEntries_, typed + c);
-    if (row >= 0) {
-      typed += c;
-    } else {
-      typed.assign(1, c);
-      row = FirstRowTyped(rowEntries_, typed);
-    }
-    if (row < 0) {
-      typed.clear();
-      p_.Kit->ErrorBeep();
-      return;
-    }
+  // The list moved to the first name that `typed` begins; false, the list
+  // left where it is, when it begins none.
+  bool MoveToTyped(const std::string& typed) {
+    const int row = FirstRowTyped(rowEntries_, typed);
+    if (row < 0) return false;
     list_->SetCurrent(row);
     dialog_.Redraw(1);
+    return true;
+  }
+
+  // The typed letters move to the first name they begin. A letter that does
+  // not continue a name starts another one afresh, and what it replaces is
+  // kept for Backspace. A character that fits no name beeps, and what was
+  // typed stays.
+  void TypeToName(std::string& typed, char c) {
+    if (typed.empty()) replaced_.clear();
+    if (MoveToTyped(typed + c)) {
+      typed += c;
+    } else if (TypesAName(c) && MoveToTyped(std::string(1, c))) {
+      replaced_ = typed;
+      typed.assign(1, c);
+    } else {
+      p_.Kit->ErrorBeep();
+    }
+  }
+
+  // Backspace: the last character is taken back and the list moves to the
+  // first name the rest begins. Where that character had started a name
+  // afresh, the name typed before it comes back. With nothing left the list
+  // stays where it is.
+  void TakeBack(std::string& typed) {
+    if (typed.empty()) return;
+    typed.pop_back();
+    if (typed.empty()) typed.swap(replaced_);
+    MoveToTyped(typed);
+  }
+
+  // The name typed so far in its row under the list, blank when there is
+  // none; printed only when it has changed.
+  void ShowTyped(const std::string& typed) {
+    if (typed == typedShown_) return;
+    std::string line;
+    if (!typed.empty()) {
+      line = " Typed: " + typed;
+      const std::string hint = "BACKSPACE takes one back.";
+      const size_t hintAt = size_t(kListWidth) - hint.size();
+      if (line.size() + 2 <= hintAt) {
+        line.resize(hintAt, ' ');
+        line += hint;
+      }
+    }
+    line.resize(size_t(kListWidth), ' ');
+    window_.Print(kListCol, kTypedRow, line, p_.Colors.WindowText());
+    typedShown_ = typed;
   }
 
   // The sub-field of `item` checked as the limits dialog checks it; a
@@ -220,6 +268,8 @@
   std::vector<int> fieldEntries_;  // entry of each sub-field, item 2 first
   std::vector<int> lineStarts_;    // first item of the list, each line and the button
   int okItem_ = 0;
+  std::string replaced_;    // what was typed before a letter started a name afresh
+  std::string typedShown_;  // the typed name as the row under the list shows it
 };
 
 }  // namespace
